The tests that hand the calls a deliberately small overflow area cannot notice a write past its capacity, because the guard check only watches the ends of the full 5000-byte area. They should fail when stray bytes land between the small capacity and those ends. We also want coverage of msgAddString being refused by a nearly full overflow area, with the message left unchanged and usable.

guardsIntact compares the 32 bytes at each end of block with 0xEE, so it reports a write just before base or just past base + 5000. FullOverflowAreaRefuses, however, passes ZenOverflow values that share the same base but have capacities of 0 and 48. For those calls the real limit lies inside the 5000 bytes, far from the trailing fence. The s.block[32] check covers only the first byte of the size-0 area, and the 48-byte case has no check of its own beyond the fences.

Take the 48-byte area with two 40-byte strings. The first one occupies offsets 0 to 39. Suppose bufToMsg copied the second one to offset 40 and only then returned PACK_EINVALID, with overflowUsed left at 40. Offsets 48 to 79 would then hold 'g', outside the capacity, yet guardsIntact returns true today because both fences are still 0xEE. Once the check knows that the capacity is 48, it reads offset 48, finds 'g' instead of 0 and returns false. With the size-0 area it starts at offset 0, so a stray byte anywhere in the 5000 bytes shows, provided it is not zero.

I prefer to give guardsIntact an optional capacity rather than build a separate fenced block for each small area. The constructor already zeroes the whole area, so the unused part can serve as a fence of known content. With the default of OVERFLOW_SIZE the extra loop has no iterations, and calls without an argument keep their present meaning. The price is that a stray zero byte goes unnoticed, since it matches the fill. Filling the tail with 0xEE would catch that, but it would change the starting state of every Session, and the strings in these tests consist of non-zero letters anyway.

The adding side deserves the same treatment. The contract of msgAddString is that it returns PACK_EINVALID when the overflow area is full and leaves the message unchanged. A test can pin this down with the same sizes: a first 40-byte string goes into a 48-byte area, leaving Prm at 1, used at 8 for the entry head and overflowUsed at 40. A second 40-byte string must be refused with those three values unmoved, and the first string must still read back in full.

A refusal should also not make the message unusable. A four-byte string stays inline and needs no overflow room, so adding "tiny" afterwards must succeed as parameter 2 and bring used to 20, that is 8 for the first entry, 8 for the new head and 4 for its data. Ending that test with the capacity-aware guard check covers the add path too. I leave out a string that fills the area exactly, because the contract does not spell out that boundary and the test should not settle it by accident.

@@ -46,11 +46,14 @@
     std::memset(block.data() + 32, 0, OVERFLOW_SIZE);
   }
   // Stays true while neither 32-byte fence has lost its 0xEE fill, so any write before base or
-  // past base + 5000 makes it false.
-  bool guardsIntact() const {
+  // past base + 5000 makes it false. A test using a smaller area on the same base passes its
+  // capacity: the bytes from there up to base + 5000 must then still be the 0 of the constructor.
+  bool guardsIntact(int capacity = OVERFLOW_SIZE) const {
     for (int i = 0; i < 32; ++i)
       if (block[static_cast<std::size_t>(i)] != 0xEE || block[block.size() - 1 - static_cast<std::size_t>(i)] != 0xEE)
         return false;
+    for (int i = capacity; i < OVERFLOW_SIZE; ++i)
+      if (block[static_cast<std::size_t>(32 + i)] != 0) return false;
     return true;
   }
 };
@@ -189,7 +192,7 @@
   EXPECT_NE(text.find("ERROR: insist failed at "), std::string::npos);
   // The area's first byte is still the 0 the constructor wrote.
   EXPECT_EQ(s.block[32], 0);
-  EXPECT_TRUE(s.guardsIntact());
+  EXPECT_TRUE(s.guardsIntact(none.capacity));
 
   // 48 bytes hold the first 40-byte string but not a second one.
   ZenOverflow small{s.overflow.base, 48};
@@ -197,7 +200,27 @@
             PACK_EINVALID);
   // Only the first string's 40 bytes are counted; the refused one claims nothing.
   EXPECT_EQ(s.msg->overflowUsed, 40);
-  EXPECT_TRUE(s.guardsIntact());
+  EXPECT_TRUE(s.guardsIntact(small.capacity));
+}
+
+TEST(PackMsgAdd, FullOverflowAreaLeavesMessageUnchanged) {
+  Session s;
+  // As above, room for one 40-byte string but not for two.
+  ZenOverflow small{s.overflow.base, 48};
+  const std::string first(40, 'h');
+  const std::string second(40, 'i');
+  ASSERT_EQ(msgAddString(*s.msg, &small, first.data(), 40), 0);
+  EXPECT_EQ(msgAddString(*s.msg, &small, second.data(), 40), PACK_EINVALID);
+  // The counts are those of the first string alone, and it still reads back.
+  EXPECT_EQ(s.msg->Prm, 1);
+  EXPECT_EQ(s.msg->used, 8);
+  EXPECT_EQ(s.msg->overflowUsed, 40);
+  EXPECT_EQ(msgString(*s.msg, &small, 1), first);
+  // A string short enough to stay inline is still accepted after the refusal.
+  ASSERT_EQ(msgAddString(*s.msg, &small, "tiny", 4), 0);
+  EXPECT_EQ(s.msg->used, 8 + 8 + 4);
+  EXPECT_EQ(msgString(*s.msg, &small, 2), "tiny");
+  EXPECT_TRUE(s.guardsIntact(small.capacity));
 }
 
 TEST(PackMsgLimits, SixtyThreeFixedParametersAndNoMore) {
